Extend the `normalise_tag` tests to cover a tag with more bytes after it in the same buffer. Today each table row puts the tag alone in its own string, so nothing would show if the function read or wrote past the length it is given. In the program, the rest of the document can stand directly behind the current token. Rows should be able to say what follows the tag. The tests should check that those bytes come back unchanged and affect neither the normalised text nor the returned balance. Existing rows keep their expectations.

The table test copies `c.tag` into `text`, takes `text.size()` as the length and calls `normalise_tag` on that buffer. The tag therefore always fills the whole string, and the only byte behind it is the terminating NUL that `std::string` keeps. Every check concerns the bytes before the new length or the returned flag.

That differs from how the function is used in the program. The scanner has one input buffer, and `token_bytes()` hands out the current token's bytes for rewriting in place, so the next part of the document can stand right behind them. A write past the token would damage input that has not been read yet. A read past it could let a quote from the running text decide whether the tag is balanced.

The present test could miss both mistakes. Take the tag `<a t="x n=y>`, which has 12 bytes and an open double quote. Alone in its string, a faulty scan that ignored the length and stopped at a NUL would still find no closing quote and return false, which is the right answer. If the buffer goes on with `z" b=c>`, the same faulty scan finds a quote and returns true, while a correct one still returns false and leaves `<A T="x n=y>`. I know of no such fault in the function; the gap is in what the tests can detect.

I give `NormaliseCase` one more member, `following`, which is empty by default. It goes last, after `keep_quoted_values`, so rows that stop earlier still initialise correctly and mean what they mean now. The body then builds `text` from `c.tag + c.following` and takes the length from `c.tag.size()`. That second part matters: `text.size()` would hand the extra bytes over as part of the tag. For a row with nothing following, both the buffer and the length are the same as today.

I considered adding one fixed tail to every row instead. However, a tail is useful only when it would change the result if it were read, and that depends on the tag. An open double quote needs a double quote behind it, whereas an open single quote needs a single quote and then something that upsets the balance. The tail for `<a t='x "y>` is therefore `z' b="c>`: a scan that ran on would close the single-quoted value, meet an unclosed double quote and return false instead of true. Choosing the tail per row also keeps the reason for each one next to its description.

The new check on the following bytes has to start at the old length. With `<a \t\n b=c>` the length goes in as 10 and comes out as 7, so offsets 7 to 9 hold leftovers of the tag, about which the function promises nothing. The bytes that must survive begin at offset 10, and `text.substr(c.tag.size())` selects exactly those. When `following` is empty, that call starts at the end of the string, which `substr` allows, and it returns an empty string.

The new rows cover open values with and without the flag, an unquoted value, names and white space after the tag, a shortened quoted value, an end tag, a NUL and a comment. Each tag gets the result it should have when it stands alone, because what follows must make no difference. The NUL row builds its tail with an explicit length of 6, as the existing NUL row does for its strings, since a plain literal would end at the first byte.

I also want one test that is not a row, because a row makes only one call. It puts two tags next to each other and normalises first one and then the other. The first has an unclosed double quote and the second contains double quotes, so the first must return false although a quote comes soon after it. The second must still be as written when its turn comes, and the first must keep its result after the second call. This also passes a pointer into the middle of a buffer, which the table never does.

The function itself and its callers stay as they are. The expectations follow from its declared contract: it works in place, it is given a length, and a NUL is an ordinary byte. Its body still has to be checked against the new cases by running them. If one fails, the function is probably reading or writing beyond its length, and the row's description says which kind of byte it reacted to.

@@ -13,7 +13,10 @@
 // the buffer and what the call must return. The single test body runs once for each row. The rows
 // cover names before an equals sign, runs of white space, values in double, single or no quotes,
 // and input that must come back as it was, such as comments. Some rows set the flag that keeps
-// white space inside quoted values as it stands.
+// white space inside quoted values as it stands. Some rows put more bytes after the tag in the same
+// buffer, as the scanner's buffer can hold the rest of the document after the current token. Those
+// bytes lie past the length the call is given, so they must neither change nor have any effect on
+// the result.
 struct NormaliseCase {
   const char* what;
   std::string tag;
@@ -22,6 +25,9 @@
   // counts as balanced, as does a double quote that opens nothing.
   bool quotes_balanced;
   bool keep_quoted_values = false;  ///< as with -p
+  // What stands in the buffer directly after the tag. Most rows leave it empty. Where it is set,
+  // it holds bytes that would change the outcome, or be changed, if the call went past the tag.
+  std::string following = {};
 };
 
 // The empty class only ties the parameter type to the suite name used below.
@@ -29,17 +35,39 @@
 
 TEST_P(NormaliseTable, NormalisesAsExpected) {
   const NormaliseCase& c = GetParam();
-  // The function works in the caller's buffer, so it gets a copy and the row stays unchanged.
-  std::string text = c.tag;
+  // The function works in the caller's buffer, so it gets a copy and the row stays unchanged. The
+  // bytes that follow the tag stand in the same buffer, directly after it.
+  std::string text = c.tag + c.following;
   // Passed on as a variable because the call shortens it: "<a \t\n b=c>" goes in with 10 bytes and
-  // comes out as "<A B=c>" with 7.
-  std::size_t length = text.size();
+  // comes out as "<A B=c>" with 7. It counts the tag alone, without the bytes that follow.
+  std::size_t length = c.tag.size();
   const bool balanced = normalise_tag(text.data(), length, c.keep_quoted_values);
   // The string object keeps its old size, so bytes beyond the new length are cut off before
   // comparing. Comparing strings by size also covers the row with a NUL inside, where a C string
   // would end early.
   EXPECT_EQ(text.substr(0, length), c.normalised) << c.what;
   EXPECT_EQ(balanced, c.quotes_balanced) << c.what;
+  // What follows begins at the old length, not at the new one: the bytes between the two are left
+  // over from the tag and may hold anything.
+  EXPECT_EQ(text.substr(c.tag.size()), c.following) << c.what;
+}
+
+// Two tags side by side, normalised one after the other. The first leaves a double quote open, and
+// the quotes of the second must not close it.
+TEST(NormaliseInBuffer, NeighbouringTagsStayApart) {
+  const std::string first = "<a  t=\"x n=y>";
+  const std::string second = "<b  u=\"z\">";
+  std::string text = first + second;
+
+  std::size_t first_length = first.size();
+  EXPECT_FALSE(normalise_tag(text.data(), first_length, false));
+  EXPECT_EQ(text.substr(0, first_length), "<A T=\"x n=y>");
+  EXPECT_EQ(text.substr(first.size()), second);
+
+  std::size_t second_length = second.size();
+  EXPECT_TRUE(normalise_tag(text.data() + first.size(), second_length, false));
+  EXPECT_EQ(text.substr(first.size(), second_length), "<B U=\"z\">");
+  EXPECT_EQ(text.substr(0, first_length), "<A T=\"x n=y>");
 }
 
 // clang-format off
@@ -71,7 +99,17 @@
     NormaliseCase{"NUL is an ordinary byte", std::string("<a x=\"\0\" y=z>", 13), std::string("<A X=\"\0\" Y=z>", 13), true},
     NormaliseCase{"comment untouched", "<!-- a=b  \"c -->", "<!-- a=b  \"c -->", true},
     NormaliseCase{"processing instruction untouched", "<?xml a=\"b  ?>", "<?xml a=\"b  ?>", true},
-    NormaliseCase{"not a tag", "a=b  c", "a=b  c", true}));
+    NormaliseCase{"not a tag", "a=b  c", "a=b  c", true},
+    NormaliseCase{"followed by a quote: the open value stays open", "<a t=\"x n=y>", "<A T=\"x n=y>", false, false, "z\" b=c>"},
+    NormaliseCase{"kept, followed by a quote: the open value stays open", "<a t=\"x  n=y>", "<A T=\"x  n=y>", false, true, "z\"  b=c>"},
+    NormaliseCase{"followed by a single quote and an open double quote", "<a t='x \"y>", "<A T='x \"y>", true, false, "z' b=\"c>"},
+    NormaliseCase{"an unquoted value ends with the tag", "<a href=x>", "<A HREF=x>", true, false, "y t=\"w>"},
+    NormaliseCase{"names after the tag keep their case", "<a b=c>", "<A B=c>", true, false, "d=e <f g=h>"},
+    NormaliseCase{"white space after a shortened tag stays", "<a \t\n b=c>", "<A B=c>", true, false, " \t\n d  e"},
+    NormaliseCase{"a shortened quoted value moves nothing after the tag", "<a t=\"a  \r\nb\" x>", "<A T=\"a b\" x>", true, false, "\r\n\"c  d\""},
+    NormaliseCase{"white space after an end tag stays", "</a\v\f>", "</A >", true, false, "\v\f</b>"},
+    NormaliseCase{"a NUL after the tag and what comes after it stay", "<a  x=y>", "<A X=y>", true, false, std::string("\0  b=c", 6)},
+    NormaliseCase{"an open quote after a comment", "<!-- a=b  \"c -->", "<!-- a=b  \"c -->", true, false, " d=\"e  f"}));
 // clang-format on
 
 }  // namespace
